When the symbol coverage test fails because a QML source asks for a symbol with no glyph, the failure says only which file uses the name. In a long screen the reader then has to search the file, and the same name can be written there in several places. The failure should also give the line numbers where the scan found the name in that file, counted from 1 and in ascending order, with each file still listed once per name. Which names the scan finds must stay the same. Tests should pin down the line numbers and the reported text.

The scan in qmlSymbolNames reads a QML text line by line, but it returns a std::set<std::string>, so the position of each name is lost as soon as addLiterals inserts it. Its caller qmlUses can then record only the relative path of the file. The comment above Uses says the places exist for the failure message, and for a QML source that place is currently a whole file.

That is enough to know which file to open but not where to look in it. A symbol name can be a short word such as doc or house, which may also appear in the file as a key, a comparison value or part of a comment. A plain text search then gives hits that the scan deliberately ignores. The scan knows which line satisfied its rules, so it should report that line.

The smallest sound change is to let qmlSymbolNames return a map from each name to the set of lines it is written on. I call that type SymbolLines and put it next to Uses. The keys of the map are exactly the strings that went into the old set, because the condition in addLiterals stays as it is: a literal with a comparison operator before it, or an empty one, is still dropped. Only the stored value grows.

The line number lives in a local counter that starts at 0 and is incremented at the top of the getline loop, before the line is examined. addLiterals captures it by reference, so both kinds of binding get the number without an extra parameter at each call. Every binding is matched within a single line, so the counter always holds the right number when addLiterals runs. Blank lines and comment lines advance it too, which is what makes the number agree with an editor.

I considered making Uses itself carry line numbers, but it is a general map from a name to descriptive places, and the C++ catalogues probably fill it with descriptions that have no line at all. Keeping Uses as text and turning the QML position into text in qmlUses leaves that side alone. A small helper, placeInFile, does the formatting: the path, a colon, then the lines separated by commas.

The other obvious format is one place per line, such as a path with :9 and the same path with :100. I decide against it for two reasons. It repeats a long path for every use, and because the places are kept in a set of strings, they would sort as text, with 100 before 9. Collecting the numbers in a std::set<int> first gives numeric order, and each file still contributes one place per name.

Take a file quillo/Card.qml in which a name is written on lines 9 and 100. Today qmlUses records the place quillo/Card.qml for that name, and the second use leaves no trace. With the new code the place is quillo/Card.qml:9,100. If the name is written twice on one line, the set holds that line once, so the number is not repeated.

The sample in the existing scan test shows the same difference. Today the result contains just chevron.down and chevron.up for the ImportSourceCard line. Its raw string opens with a line break, so line 1 is empty and the Item is on line 2, which puts both chevrons on line 5. The two lock names are on line 7 and doc is on line 10. I compare the whole map there, so the check on the names stays as strict as before and the line of each name is checked as well.

That sample writes each accepted name only once, so it cannot show how several lines are collected. A second sample covers this: it has a commented-out symbol, a blank line, house in a property and again in a SymbolIcon, and doc twice on one line. The expected result is lines 4 and 6 for house and line 7 for doc. This catches a counter that skips blank or commented lines, and a scan that keeps only the first or the last use.

The last test should pin the text a reader actually sees. It gives placeInFile the lines 100 and 9 in that order, stores the place under a name that the glyph table should not contain, and compares the whole output of missingGlyphs. That fixes the separators and the numeric order together. Nothing outside this file has to change, since these functions are local to the test, and no new header is needed: std::map, std::set and std::to_string come from headers the file already uses.

@@ -33,6 +33,22 @@
 // Where each name was found, for the failure message.
 using Uses = std::map<std::string, std::set<std::string>>;
 
+// The symbol names of one QML text, each with the numbers of the lines it is written on.
+using SymbolLines = std::map<std::string, std::set<int>>;
+
+// A file and the lines of it that use a name, as one place of the failure message:
+// "quillo/Card.qml:9,100".
+std::string placeInFile(const std::string& path, const std::set<int>& lines)
+{
+    std::string place = path;
+    char separator = ':';
+    for (const int line : lines) {
+        place += separator + std::to_string(line);
+        separator = ',';
+    }
+    return place;
+}
+
 // QUILLO_SOURCE_DIR names the root of the source tree; without it the working directory stands in.
 // Either must hold a quillo directory, since the recursive iterator in qmlUses throws when its
 // start path does not exist.
@@ -53,8 +69,9 @@
 // `symbol`, `systemImage` or `...Symbol` property anywhere (declarations,
 // bindings and JavaScript object literals), and to `name` directly inside a
 // SymbolIcon. Literals a binding compares against (`x === "unlocking" ? ...`)
-// are values, not names.
-std::set<std::string> qmlSymbolNames(std::istream& text)
+// are values, not names. Lines are counted from 1, blank and comment lines
+// included.
+SymbolLines qmlSymbolNames(std::istream& text)
 {
     // The value ends at the first comma, semicolon or closing brace, so neighbouring keys do not
     // leak in: { symbol: "house", key: "home" } gives "house" and not "home".
@@ -68,19 +85,21 @@
     // brace.
     static const std::regex opensIcon(R"(\bSymbolIcon\s*$)");
 
-    std::set<std::string> names;
-    const auto addLiterals = [&names](const std::string& value) {
+    SymbolLines names;
+    int lineNumber = 0;  // of the line being read
+    const auto addLiterals = [&names, &lineNumber](const std::string& value) {
         // In row.phase === "unlocking" ? "lock.open.fill" : "lock.fill" the first match carries
         // the operator, so unlocking is dropped; the two branches have none and are kept. Empty
         // literals are dropped too.
         for (std::sregex_iterator it(value.begin(), value.end(), literal), end; it != end; ++it) {
             if (!(*it)[1].matched && (*it)[2].length() > 0)
-                names.insert((*it)[2].str());
+                names[(*it)[2].str()].insert(lineNumber);
         }
     };
     int depth = 0;
     std::vector<int> iconDepths;  // brace depths of the SymbolIcon blocks open
     for (std::string line; std::getline(text, line);) {
+        ++lineNumber;
         const std::string code = withoutComment(line);
         for (std::sregex_iterator it(code.begin(), code.end(), binding), end; it != end; ++it)
             addLiterals((*it)[2].str());
@@ -124,8 +143,9 @@
         if (entry.path().extension() != ".qml")
             continue;
         std::ifstream file(entry.path());
-        for (const auto& name : qmlSymbolNames(file))
-            uses[name].insert(std::filesystem::relative(entry.path(), sourceDir()).string());
+        const std::string path = std::filesystem::relative(entry.path(), sourceDir()).string();
+        for (const auto& [name, lines] : qmlSymbolNames(file))
+            uses[name].insert(placeInFile(path, lines));
     }
     return uses;
 }
@@ -190,8 +210,38 @@
     )");
     // Left out: home and me are values of key, unlocking is compared against, not.an.icon sits one
     // block deeper than the icon, plain.text is in no icon, and in.a.comment follows the slashes.
-    EXPECT_EQ(qmlSymbolNames(qml), (std::set<std::string>{"chevron.down", "chevron.up", "doc", "doc.text", "house",
-                                                         "lock.fill", "lock.open.fill", "person.crop.circle"}));
+    // The text opens with a line break, so the Item stands on line 2.
+    EXPECT_EQ(qmlSymbolNames(qml), (SymbolLines{{"chevron.down", {5}},
+                                                {"chevron.up", {5}},
+                                                {"doc", {10}},
+                                                {"doc.text", {3}},
+                                                {"house", {4}},
+                                                {"lock.fill", {7}},
+                                                {"lock.open.fill", {7}},
+                                                {"person.crop.circle", {4}}}));
+}
+
+TEST(SymbolCoverageTest, QmlScanGivesEveryLineANameIsWrittenOn)
+{
+    std::istringstream qml(R"(
+        Item {
+            // symbol: "house"
+            property string symbol: "house"
+
+            SymbolIcon { name: "house" }
+            Row { property string leftSymbol: "doc"; property string rightSymbol: "doc" }
+        }
+    )");
+    // The comment on line 3 and the blank line 5 count as lines but give no name.
+    EXPECT_EQ(qmlSymbolNames(qml), (SymbolLines{{"doc", {7}}, {"house", {4, 6}}}));
+}
+
+TEST(SymbolCoverageTest, AMissingGlyphIsReportedWithItsFileAndLines)
+{
+    Uses uses;
+    // Sorted as numbers: as text, 100 would come before 9.
+    uses["no.such.symbol"].insert(placeInFile("quillo/Card.qml", {100, 9}));
+    EXPECT_EQ(missingGlyphs(uses), "\n  \"no.such.symbol\" in quillo/Card.qml:9,100");
 }
 
 TEST(SymbolCoverageTest, EveryNameTheQmlSourcesUseHasAGlyph)
